The gallery tests check what the desktop portal answers at the start and what it announces later, but never one on top of the other. A wish that forgot the answered colour scheme as soon as a contrast change came in would pass every test. Please cover a change to either setting after the portal has answered, including the wish before and after it. Also cover a window that already follows an answered wish, one whose answer came late, and a table the user picks after the desktop's answer was applied. The existing checks must stay.

The tests around `DesktopWish` deal with two sources of information. One is the reply to the question that a new `DesktopWish` asks, which a test prepares with `SetAnswer`. The other is a later announcement, which a test sends with `Announce`. On a real desktop both matter in the same session: the portal answers at startup, and the user then switches one setting while the gallery is open. The wished table depends on two settings, so the announced value of one has to be combined with the answered value of the other.

The places I want to change stop short of that combination. The data-driven test sets up to two answers, builds a `DesktopWish` for each portal age and compares the wish. The test for a wish that came while the window was made calls `Follow` and checks for `Dark`, and it ends there. The test with the hanging portal releases the held calls, waits for `Dark` and ends too. In each of them the answer is the last thing that happens.

A concrete example shows what can slip through. Let the portal answer `color-scheme` with 1u, so the wish is `Dark`, and then let it announce `contrast` with 1u. The right result is `ContrastDark`. If `DesktopWish` dropped the answered value when an announcement arrived, it would give `ContrastLight` instead. The present lines of the late-answer test and of the window test never send that announcement, so they see `Dark` and pass in both cases. With the new lines, both tests wait for `ContrastDark` and fail if the answer was forgotten.

The header of `DesktopWish` makes the expected behaviour clear enough to rely on. It keeps `m_isDark` and `m_hasContrast` as two separate optionals, and `OnSettingChanged` names a single key. An announcement for one key therefore has no reason to touch the other. I infer from these declarations that the program already behaves this way, so the new checks should describe what it does today and need no change outside the tests.

For the wish itself I choose a second data-driven test, not a longer sequence in one function. A sequence makes each step depend on the one before it, and a failure in the middle hides the remaining steps. With rows, every combination starts from a fresh portal, because `SetUp` makes one for each test, and a failing row names the combination that broke. Each row holds the two answers, the wish they give, the key and value that are announced, and the wish afterwards.

The wish before the announcement gets its own column because it proves the starting point. Take the row in which the portal answers 2u for `color-scheme` and 1u for `contrast`, and then announces `color-scheme` as 1u. The test first requires `ContrastLight`, and after the change `ContrastDark`. Without the first check, a portal whose answers never arrived could still lead to a plausible final table in some rows, and the test would no longer be about answers at all.

The rows cover both directions for both settings. The colour scheme turns dark and turns light, each with and without contrast, and contrast is gained and lost on a dark desktop. One more row begins with contrast answered and no colour scheme set, so the announcement brings the first value for that key. Another announces 0u for `color-scheme` on a desktop that had answered 1u, and expects `Light`. That value means no preference, and it must replace the answered dark value.

Every row changes the wished table, and that is deliberate. The test waits until `SignalWishChanged` has been emitted once and only then reads the wish, so the result cannot be read before the announcement has been handled. I leave out announcements that repeat the answered value. Whether such a repetition emits the signal is a matter of the implementation that the header does not settle, and a test should not fix it by accident.

The columns for the wish use `std::optional<Gallery::Table>`, even though every row has a wish. That type already has its `Q_DECLARE_METATYPE`, while the plain enum would probably need a declaration of its own with older Qt versions. Using the same type also lets the comparison with `WishedTable()` stay as it is in the neighbouring test.

The new test has to hand answers to the portal in the same way as the existing data-driven one: an invalid `QVariant` means that the portal is not given the setting. Copying the two `isValid()` conditions would work, but then the convention would live in two places. I move them into a small private member function of the test class and call it from both tests. For the existing test this changes nothing, because the same two conditions guard the same two `SetAnswer` calls.

The window needs checks of its own, because a correct wish does not prove that the window keeps listening. In the test where the answer is there before the window, `Follow` applies `Dark` at once. Announcing contrast afterwards and waiting for `ContrastDark` shows that this immediate application does not replace following later changes. It is one more step in an existing scenario, so a separate test would only repeat the setup.

The hanging portal deserves the same step. There, `ApplyWishedTable` has already given up and kept `Light`, and the held reply turns the window dark only after that. An announcement that follows must build on this late answer exactly as on a prompt one. I wait for `Dark` before announcing contrast, so the colour scheme has certainly arrived. I do not add a check on the number of `SignalAnswered` emissions at that point, since the scenario is about the table and not about how many questions are still open.

The last case is the user's own choice. `FollowDesktop` is documented to leave the table alone once the user has chosen one, and that must also hold when the desktop had already set the table. The new test starts with an answered 1u for `color-scheme`, sees `Dark`, and then clicks the `tableContrastLight` button. After that the desktop gains contrast and loses it again, so the wish goes to `ContrastDark` and back to `Dark`, while the window must stay at `ContrastLight`. Neither wish equals the chosen table, so a window that wrongly followed would be caught at both steps.

In that test I also compare the wish itself after each announcement. Otherwise an unchanged window could simply mean that the wish had not moved to the expected table. Waiting for the signal count to reach 1 and then 2 keeps the two steps apart. Together with the rows, this pins down the rule that matters: an announcement replaces the value of its own setting, the answer for the other setting still counts, and the window follows the result until its user decides otherwise.

@@ -50,6 +50,16 @@
 
     void SetUp() override { m_portal = std::make_unique<FakePortal>(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")); }
     void TearDown() override { m_portal.reset(); }
+
+    // Lets the portal answer for both settings. An invalid QVariant leaves its setting out, so that
+    // the portal says there is no such setting.
+    void GiveAnswers(const QVariant &dark, const QVariant &contrast)
+    {
+        if (dark.isValid())
+            m_portal->SetAnswer(kDark, dark);
+        if (contrast.isValid())
+            m_portal->SetAnswer(kContrast, contrast);
+    }
 
     // One fake portal per test; a test resets it to act as a desktop without a portal.
     std::unique_ptr<FakePortal> m_portal;
@@ -87,10 +97,7 @@
         QFETCH(QVariant, dark);
         QFETCH(QVariant, contrast);
         QFETCH(std::optional<Gallery::Table>, wished);
-        if (dark.isValid())
-            m_portal->SetAnswer(kDark, dark);
-        if (contrast.isValid())
-            m_portal->SetAnswer(kContrast, contrast);
+        GiveAnswers(dark, contrast);
         // The same answers must give the same wish whichever Age the fake portal has.
         for (const FakePortal::Age age : {FakePortal::Age::New, FakePortal::Age::Old}) {
             m_portal->SetAge(age);
@@ -103,6 +110,59 @@
         }
     }
 
+    // The answers give a first wish, then one announcement changes one setting. The new wish must
+    // combine the announced value with the answer for the other setting.
+    void a_change_counts_on_top_of_the_answers_data()
+    {
+        QTest::addColumn<QVariant>("dark");
+        QTest::addColumn<QVariant>("contrast");
+        QTest::addColumn<std::optional<Gallery::Table>>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<std::optional<Gallery::Table>>("after");
+        const auto wish = [](Gallery::Table table) { return std::optional<Gallery::Table>(table); };
+        const QVariant none;
+        const QVariant zero(0u);
+        const QVariant one(1u);
+        const QVariant two(2u);
+        // Every row changes the wished table, because the test waits for SignalWishChanged.
+        QTest::newRow("turns dark")
+            << two << none << wish(Gallery::Table::Light) << kDark << one << wish(Gallery::Table::Dark);
+        QTest::newRow("turns light")
+            << one << none << wish(Gallery::Table::Dark) << kDark << two << wish(Gallery::Table::Light);
+        QTest::newRow("turns dark with contrast")
+            << two << one << wish(Gallery::Table::ContrastLight) << kDark << one << wish(Gallery::Table::ContrastDark);
+        QTest::newRow("turns light with contrast")
+            << one << one << wish(Gallery::Table::ContrastDark) << kDark << two << wish(Gallery::Table::ContrastLight);
+        QTest::newRow("gains contrast")
+            << one << none << wish(Gallery::Table::Dark) << kContrast << one << wish(Gallery::Table::ContrastDark);
+        QTest::newRow("loses contrast")
+            << one << one << wish(Gallery::Table::ContrastDark) << kContrast << zero << wish(Gallery::Table::Dark);
+        QTest::newRow("no preference any more")
+            << one << zero << wish(Gallery::Table::Dark) << kDark << zero << wish(Gallery::Table::Light);
+        QTest::newRow("dark was not set before")
+            << none << one << wish(Gallery::Table::ContrastLight) << kDark << one << wish(Gallery::Table::ContrastDark);
+    }
+
+    void a_change_counts_on_top_of_the_answers()
+    {
+        QFETCH(QVariant, dark);
+        QFETCH(QVariant, contrast);
+        QFETCH(std::optional<Gallery::Table>, before);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(std::optional<Gallery::Table>, after);
+        GiveAnswers(dark, contrast);
+        DesktopWish wish;
+        wish.AwaitAnswers(10s);
+        // Proves that the answers have arrived, so that the announcement has something to build on.
+        QVERIFY(wish.WishedTable() == before);
+        QSignalSpy changed(&wish, &DesktopWish::SignalWishChanged);
+        m_portal->Announce(Change(kSpace, key, value));
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(wish.WishedTable() == after);
+    }
+
     void the_gallery_starts_dark_where_the_desktop_is_dark()
     {
         m_portal->SetAnswer(kDark, 1u);
@@ -143,6 +203,9 @@
         GalleryWindow window(Gallery::Table::Light);
         Follow(window, wish);
         QVERIFY(LastTable() == Gallery::Table::Dark);
+        // The window goes on following, and the answered dark still counts.
+        m_portal->Announce(Change(kSpace, kContrast, 1u));
+        QTRY_VERIFY(LastTable() == Gallery::Table::ContrastDark);
     }
 
     void what_the_user_chose_in_the_gallery_stays()
@@ -158,6 +221,29 @@
         // Waiting for the signal proves the announcement was handled before the table is checked
         // to be unchanged.
         QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(LastTable() == Gallery::Table::ContrastLight);
+    }
+
+    // The desktop's answer has already set the window's table when the user chooses another one.
+    // Neither later wish equals the chosen table, so a window that still followed would show it.
+    void what_the_user_chose_stays_after_the_desktop_had_answered()
+    {
+        m_portal->SetAnswer(kDark, 1u);
+        DesktopWish wish;
+        wish.AwaitAnswers(10s);
+        GalleryWindow window(Gallery::Table::Light);
+        Follow(window, wish);
+        QVERIFY(LastTable() == Gallery::Table::Dark);
+        window.findChild<QAbstractButton *>(QStringLiteral("tableContrastLight"))->click();
+        QVERIFY(LastTable() == Gallery::Table::ContrastLight);
+        QSignalSpy changed(&wish, &DesktopWish::SignalWishChanged);
+        m_portal->Announce(Change(kSpace, kContrast, 1u));
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(wish.WishedTable() == Gallery::Table::ContrastDark);
+        QVERIFY(LastTable() == Gallery::Table::ContrastLight);
+        m_portal->Announce(Change(kSpace, kContrast, 0u));
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(wish.WishedTable() == Gallery::Table::Dark);
         QVERIFY(LastTable() == Gallery::Table::ContrastLight);
     }
 
@@ -215,6 +301,9 @@
         // window dark.
         m_portal->AnswerHeldCalls(); // late, but heard
         QTRY_VERIFY(LastTable() == Gallery::Table::Dark);
+        // A later change builds on the late answer as it does on a prompt one.
+        m_portal->Announce(Change(kSpace, kContrast, 1u));
+        QTRY_VERIFY(LastTable() == Gallery::Table::ContrastDark);
     }
 
     void a_wish_may_go_while_it_is_being_asked_for()
